The socket tests promise that a message is answered as the same request by fetch is, yet no test makes the fetch. They only compare a message's status, id and type with fixed values. Make the tests put the same reads through the routes directly and by message, from the page and from another local page, and require equal status, content type and body, with the message's id returned. The check that a refused step did not run should also fail when such a step does run, whether `slide` sets or shifts the value. The refused steps' ids should be checked too.

The test `AMessageIsAnsweredAsTheSameRequestByFetch` sends messages through `hostsim::answer_message` and compares the replies with literals: 200 for taking control, 200 and `application/octet-stream` for the step, 409 and 403 for the two refusals. None of that involves a fetch. If the socket's path changed a body, dropped a parameter or named another content type, while the status stayed right, this test would mostly not notice. The name and the comment "refused as by fetch" claim more than the checks establish.

The means for a real comparison are at hand. The live fixture already holds a `Site`, and `routes.h` declares `hostsim::answer_request`, which takes an `httplib::Request` and fills an `httplib::Response` without any socket. That is the entry a fetch reaches on the server, so calling it directly gives the reference answer. Starting a server and a client would test httplib as well, and would need a free port, which this fixture avoids on purpose.

I compare reads only, that is, GET requests. A step needs the client that has control. In a message that is the `client` field, but I do not know from these declarations how a fetch carries it, and guessing a header name would make the test wrong or vacuous. A step also changes the host, so the second of two equal steps would not start from the same state as the first. Reads have neither difficulty: they name no client and leave the host as it is, so both answers describe the same moment.

The reads I choose are a pixel at 0, 0, a pixel whose `x` is `abc`, a path no route takes, and the state. Together they cover a parameter passed on, a refusal by a route, a refusal because there is no route, and a large JSON body. I put the state last. The pixel read probably has to wait for the host thread to let go of the engine first, so the state is then read when the opening steps are completely over.

Each read is made once as the page and once as `http://127.0.0.1:9999`. For the foreign origin I require equality and no fixed status, because I have not confirmed that a GET from elsewhere is refused exactly as a POST is. Equality is what the test's name promises, and the 403 for a foreign step is still asserted separately. The same holds for the state: I compare it, but I do not also claim a particular status for it.

One detail of httplib matters for the reference. A fresh `httplib::Response` has status -1, and httplib's server sends 200 when a handler leaves it so. The socket's reply has a real status in it. The reference therefore has to turn -1 into 200 before comparing, or a perfectly good answer could look different. If the routes always set the status themselves, the conversion does nothing.

The request's head has to match what the socket makes up. `socket_message.h` says that a message becomes a request whose Host is the page's and whose Origin is the peer's. So the direct request carries Host `127.0.0.1:8765` and the same origin that goes into the `SocketPeer`. Any other Host might be refused for a reason that has nothing to do with the comparison.

The id is the one part of a reply that fetch has no counterpart for, so it needs its own check. Today only the step's id, 7, is compared. Its upper three bytes are zero, so a reply that kept only the low byte of the id would still give 7. With 0x01020304, which is 16909060, the same mistake gives 4 and the check fails. Four different bytes also reveal any two bytes being swapped, so I use that id for the reads.

The second weakness is in the refused steps. The step that runs is `slide start 5`, after which `low()` is 5, and both refused steps carry `slide start 5` as well. The last check then expects `low()` to be 5 still. If `slide` sets the control to the number given, a refused step that ran anyway would set 5 over 5, and the check meant to catch it would pass. If `slide` moves by the number, the value would be 10 and the check would work. The test should not depend on which of the two it is.

With `slide start 3` in the refused messages, the two cases separate from 5 under either meaning. Suppose the message with id 2 ran although it was answered with 409: setting gives 3, shifting gives 8, and both fail the comparison with 5. When the steps are properly refused, as the present checks on 409 and 403 require, nothing runs and `low()` remains 5. The refusals come from the client and the origin, so the number in the body should play no part in them.

I also check that these two refusals bring back their ids, 2 and 3, and that taking control brings back 1. A page with several requests on one socket can match a reply to its request only by the id, and a refusal that lost it would leave the page waiting. These messages are well formed and reach the routes, so the id is known by then. I do not assert ids for messages that are no request, because what the reply holds when no id could be read is a separate question.

The calls themselves are awkward now: every one nests `reply_of`, `answer_message`, the site and a peer, and the formatter spreads them over many lines. One small helper that takes the fixture, the message and an origin that defaults to the page makes each case readable, and the comparison needs it too. It makes the `page` variable unnecessary in both tests, and the loop over malformed messages uses it without any change to what that loop checks.

After the refused steps, the first test reads the state both ways once more. The new test compares the host as it is just after opening, whereas this read compares it after a step has changed the panel and a client holds control. A socket path that answered from something stale would show there. A failure in any comparison should name the path, the parameters and the origin, since the same function runs for all of them, so I put these into a gtest trace.

@@ -1,11 +1,14 @@
 // The page's socket: who may open it, and each message answered by the
 // routes as the same request by fetch is, refusals with their reasons.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include "hostsim/serve/routes.h"
 #include "hostsim/serve/socket_message.h"
 #include "hostsim_serve/live_fixture.h"
 
@@ -13,6 +16,8 @@
 
 constexpr int kPagePort = 8765, kSocketPort = 8766;
 const std::string kPage = "http://127.0.0.1:8765";
+const std::string kPageHost = "127.0.0.1:8765";
+const std::string kAnotherPage = "http://127.0.0.1:9999";
 
 TEST(Socket, OpensOnlyForThePageAtItsOwnAddress) {
   struct Case {
@@ -54,43 +59,84 @@
 
 std::string error_of(const Reply& r) { return nlohmann::json::parse(r.body).value("error", std::string("(none)")); }
 
+// The reply to a message from the page, or from the origin given.
+Reply ask(Live& l, const std::string& message, const std::string& origin = kPage) {
+  return reply_of(hostsim::answer_message(*l.site, message, hostsim::SocketPeer{origin}));
+}
+
+using Params = std::map<std::string, std::string>;
+
+// A GET as a fetch brings it to the routes, without the socket; its id stays 0.
+Reply by_fetch(Live& l, const std::string& origin, const std::string& path, const Params& params) {
+  httplib::Request req;
+  req.method = "GET";
+  req.path = path;
+  req.params.insert(params.begin(), params.end());
+  req.set_header("Host", kPageHost);
+  req.set_header("Origin", origin);
+  httplib::Response res;
+  hostsim::answer_request(*l.site, req, res);
+  // httplib's server sends a status left unset (-1) as 200.
+  const uint32_t status = res.status == -1 ? 200u : static_cast<uint32_t>(res.status);
+  return Reply{0, status, res.get_header_value("Content-Type"), res.body};
+}
+
+// Makes the same GET by message and by fetch. It names no client: a read needs no control.
+void expect_as_by_fetch(Live& l, const std::string& origin, const std::string& path, const Params& params) {
+  SCOPED_TRACE(path + " " + nlohmann::json(params).dump() + " from " + origin);
+  constexpr uint32_t kId = 0x01020304;  // four different bytes, so that a lost or swapped one shows
+  const nlohmann::json message = {{"id", kId}, {"method", "GET"}, {"path", path}, {"params", params}};
+  const Reply answered = ask(l, message.dump(), origin);
+  const Reply fetched = by_fetch(l, origin, path, params);
+  EXPECT_EQ(answered.id, kId);
+  EXPECT_EQ(answered.status, fetched.status);
+  EXPECT_EQ(answered.type, fetched.type);
+  EXPECT_EQ(answered.body, fetched.body);
+}
+
 TEST(Socket, AMessageIsAnsweredAsTheSameRequestByFetch) {
   Live l(kPagePort);
-  const hostsim::SocketPeer page{kPage};
-  const Reply control = reply_of(
-      hostsim::answer_message(*l.site, R"({"id":1,"method":"POST","path":"/api/control","client":"tab"})", page));
+  const Reply control = ask(l, R"({"id":1,"method":"POST","path":"/api/control","client":"tab"})");
+  EXPECT_EQ(control.id, 1u);
   EXPECT_EQ(control.status, 200u) << control.body;
   // A step with its pictures: the binary reply, its JSON first, as by fetch.
-  const Reply step = reply_of(hostsim::answer_message(
-      *l.site,
+  const Reply step = ask(
+      l,
       R"({"id":7,"method":"POST","path":"/api/steps","params":{"pictures":"","scale":"2","width":"160","height":"100"},)"
-      R"("client":"tab","body":"slide start 5"})",
-      page));
+      R"("client":"tab","body":"slide start 5"})");
   EXPECT_EQ(step.id, 7u);
   EXPECT_EQ(step.status, 200u);
   EXPECT_EQ(step.type, "application/octet-stream");
   ASSERT_GE(step.body.size(), 4u);
   const auto low = [&l] { return l.live->state()["panel"]["numbers"].value("low", -1); };
   EXPECT_EQ(low(), 5);
-  // Another page has no control, and a foreign origin is refused as by fetch.
-  EXPECT_EQ(
-      reply_of(
-          hostsim::answer_message(
-              *l.site, R"({"id":2,"method":"POST","path":"/api/steps","client":"other","body":"slide start 5"})", page))
-          .status,
-      409u);
-  EXPECT_EQ(
-      reply_of(hostsim::answer_message(
-                   *l.site, R"({"id":3,"method":"POST","path":"/api/steps","client":"tab","body":"slide start 5"})",
-                   hostsim::SocketPeer{"http://127.0.0.1:9999"}))
-          .status,
-      403u);
+  // Another page has no control, and a foreign origin is refused. Their steps
+  // carry another number than the one that ran, so that either would show.
+  const Reply other =
+      ask(l, R"({"id":2,"method":"POST","path":"/api/steps","client":"other","body":"slide start 3"})");
+  EXPECT_EQ(other.id, 2u);
+  EXPECT_EQ(other.status, 409u) << other.body;
+  const Reply foreign =
+      ask(l, R"({"id":3,"method":"POST","path":"/api/steps","client":"tab","body":"slide start 3"})", kAnotherPage);
+  EXPECT_EQ(foreign.id, 3u);
+  EXPECT_EQ(foreign.status, 403u) << foreign.body;
   EXPECT_EQ(low(), 5) << "a refused step ran";
+  // What the step left reads the same either way.
+  expect_as_by_fetch(l, kPage, "/api/state", {});
+}
+
+TEST(Socket, AReadByMessageBringsWhatTheFetchBrings) {
+  Live l(kPagePort);
+  for (const std::string& origin : {kPage, kAnotherPage}) {
+    expect_as_by_fetch(l, origin, "/api/pixel", {{"x", "0"}, {"y", "0"}});
+    expect_as_by_fetch(l, origin, "/api/pixel", {{"x", "abc"}});  // no number
+    expect_as_by_fetch(l, origin, "/nowhere", {});                // no route
+    expect_as_by_fetch(l, origin, "/api/state", {});
+  }
 }
 
 TEST(Socket, AMessageThatIsNoRequestIsRefusedWithItsReason) {
   Live l(kPagePort);
-  const hostsim::SocketPeer page{kPage};
   struct Case {
     std::string message;
     uint32_t status;
@@ -112,7 +158,7 @@
       {R"({"id":9,"method":"POST","path":"/api/steps","body":")" + std::string(70 * 1024, 'x') + "\"}", 400, "64 KiB"},
   };
   for (const Case& c : cases) {
-    const Reply r = reply_of(hostsim::answer_message(*l.site, c.message, page));
+    const Reply r = ask(l, c.message);
     EXPECT_EQ(r.status, c.status) << c.message.substr(0, 80);
     EXPECT_NE(error_of(r).find(c.reason), std::string::npos) << c.message.substr(0, 80) << ": " << error_of(r);
   }
